The placeholder tests click cars in the inactive list only, so a wrong or missing placeholder for an active car would go unnoticed. Cover an active car without a picture, both where the installation's copy is shown and where no placeholder can be shown.

`clickCar` always clicks in `FileListBox1`, which holds the inactive cars. The active cars are in `FileListBox2`, which has its own click handler, `FileListBox2Click`. Both handlers probably end in `previewSelection`, which takes the list as a parameter, but nothing in this helper exercises the second route. If the active list's handler stopped previewing, or previewed the wrong list, tests built on `clickCar` would still pass.

I add a sibling helper, `clickActiveCar`, and leave `clickCar` as it is. A list parameter on `clickCar` would make every present call longer, and choosing the list from the name's extension would hide which list a test is about. The car to click is `viper.car`, which the fixture's set-up probably already writes without a matching picture, so no new file is needed.

The successful case needs one precaution. The window may already show the placeholder from its start-up, so clicking `viper.car` straight away could pass without any preview. The new test therefore clicks `shown.cat` first and asserts a 50 by 20 picture. After the click on `viper.car` it expects `kInstalledSize`, the name `viper.car` in `Label5`, the entry still selected and no error box.

The failing case fits into the existing loop. There, the click on `plain.cat` brings the recorded boxes to two and leaves `Label5` at `shown.cat`, because the preview stops at the picture. Today that iteration ends with two boxes. With the extra click on `viper.car` it must reach three, the third text must begin with the same `c.error`, and `Label5` must still read `shown.cat`. For the case without an installed copy, that means a third box beginning "Datei nosuch.jpg kann nicht geöffnet werden." I use `ASSERT_EQ` for the count, so that a missing box stops the test before `boxes()[2]` is read. The existing checks stay as they are.

@@ -21,6 +21,11 @@
 
   void clickCar(const std::string& name) {
     click(form->FileListBox1, rowOf(form->FileListBox1, name));
+  }
+
+  // The same in the list of active cars.
+  void clickActiveCar(const std::string& name) {
+    click(form->FileListBox2, rowOf(form->FileListBox2, name));
   }
 };
 
@@ -75,7 +80,23 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].text.substr(0, c.error.size()), c.error);
     EXPECT_EQ(textOf(form->Label5), "shown.cat") << "the preview stops at the picture";
+    clickActiveCar("viper.car");
+    ASSERT_EQ(boxes.boxes().size(), 3u) << "an active car";
+    EXPECT_EQ(boxes.boxes()[2].text.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(textOf(form->Label5), "shown.cat") << "an active car";
   }
+}
+
+TEST_F(PlaceholderTest, AnActiveCarWithoutAPictureShowsTheInstallationsCopyToo) {
+  writePicture(installed, "nosuch.jpg", kInstalledSize);
+  open();
+  clickCar("shown.cat");
+  ASSERT_EQ(form->Image1->picture().size(), QSize(50, 20));
+  clickActiveCar("viper.car");
+  EXPECT_EQ(form->Image1->picture().size(), kInstalledSize);
+  EXPECT_EQ(textOf(form->Label5), "viper.car");
+  EXPECT_TRUE(form->FileListBox2->isSelected(rowOf(form->FileListBox2, "viper.car")));
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
 }
 
 }  // namespace
